The restore tests check the commands that go out, but the memory they leave behind is sampled at a few addresses only. The planned blocks are not compared with the commands sent. Padding from the backup's own bytes is checked on recorded commands, not in the unit's memory. Padding that damages a neighbouring cell would silently corrupt a unit. Please tie the block plan to the recorded writes, and confirm on the simulated unit that a restore with the unit's own bytes as padding changes just the migrated cells. Also confirm that a failed restore leaves just its acknowledged blocks.

A restore writes in multiples of 4 bytes, so it regularly writes cells that nobody asked it to change. Whether that is harmless depends on what the padding contains and on which cells it covers. The tests around this check the outgoing commands closely. They are weaker on the question a user of the unit cares about, which is what the memory holds afterwards.

`RestoreApi` offers three views of the same work. `blocks` gives the padded blocks by first address, `paddingCells` lists the cells that padding covers, and `restoreSync` sends the writes. A caller probably uses `paddingCells` to decide which backup bytes to collect and then hands them over as `fill`. If these views disagree, a cell is missing from `fill` and receives FF without any error.

In the grouping test, the recorded commands are turned into `Write` values by a local loop and compared with `c.writes`. That loop says nothing about what `blocks` returns for the same `c.data`. The padding test has a second copy of the loop, and this copy does not look at `modId`. It calls `paddingCells` on a different set of entries from the one it restores, so the listed cells and the padding actually sent are never compared on the same input.

I want one conversion for the recorded side and one for the planned side. `recordedWrites` takes the recorder, checks that each command has `modId` 0x04 and returns the `Write` values. Both fixture tests can use it, so the padding test gains the `modId` check. The explicit expectations stay exactly as strict as they are.

For the planned side, `plannedWrites` turns the map from `blocks` into the same `Write` form. I could pass each block through `RestoreApi::writeCommand`, but then the comparison would depend on the address split of the class under test. Splitting the address again in the test costs a few casts and keeps the expectation independent. A block at 0x12345E becomes subId 5E 34 with 12 as the first data byte.

The literal tables must remain. Comparing `blocks` with the recorded commands shows that two outputs of `RestoreApi` agree, but both could be wrong in the same way. The comparison with `c.writes` catches a shared mistake in the grouping, and the new comparison catches the two drifting apart. In the padding test the `backup` map goes into `blocks` as well, because the plan has to take the same bytes as the restore.

For the data of the padding test, the list of cells follows from the groups. Three bytes at 0x10 need 0x13, the single byte at 0x180 needs 0x181 to 0x183, the pair at 0x200 needs 0x202 and 0x203, and the pair at 0x204 needs 0x206 and 0x207. Cell 0x207 belongs in the list although the backup has no byte for it, since the list describes the need for padding and not the supply. The remark about 0x13 being listed twice belongs to the other `paddingCells` check, so I place it there.

On the simulated unit, `WritesTheUnitsMemory` reads 6 bytes at 0x10, 20 bytes at 0x300 and one byte at 0x314. A stray write to 0x400 would pass those three reads. Comparing the whole memory closes that. The expected image is zeros with A1 FF A2 FF FF FF at 0x10 and the 20 bytes at 0x300.

Comparing two images of 64 KiB directly would work, but a failure would print long containers and hide the interesting address. `differingCells` returns the addresses at which the images differ, and the expectation is an empty list. It also checks that both images have the same size, so a shorter image cannot pass by being compared only in part. `withBytesAt` builds the expected image by placing given bytes at an address, with no padding logic of its own.

The most valuable case is the round trip a caller would make. The test copies the unit's memory, asks `paddingCells` for the cells, fills a map from the copy and restores with it. The expected memory is the copy with only the migrated bytes placed over it. If `paddingCells` omitted a cell, that cell would get FF, and it would appear in the list of differences unless it already held FF.

The entries at 0x10 and 0x12 show the difference in outcome. Without `fill`, the first block is A1 FF FF FF, and after both blocks 0x11 holds FF, as `WritesTheUnitsMemory` expects. With `fill`, 0x11 and 0x13 to 0x15 keep the bytes they had. The first block also writes the old byte to 0x12, but the second block then puts A2 there, so the overlap does no harm. The test must therefore expect A2 at 0x12 and not the copied byte.

I use the unit's default memory pattern here instead of filling it with one value. With a constant fill, padding taken from a neighbouring cell would look correct. In the default pattern no two neighbouring cells are alike, so padding shifted by one cell becomes visible. The data also has 5 bytes at 0x205, padded to 8, and 17 bytes at 0x300, split into 16 and 1. That makes five writes in total, counting the two single entries, and the test pins down that number.

The failure test has the same sampling problem. After the third block fails, the memory checks read 32 bytes from 0x100 and the single cell at 0x120. A wrong byte at 0x121 or at 0x130, where the fourth block would start, would pass them. I replace the one-cell read with a comparison of the whole memory against zeros plus the first two blocks. This includes the requirement that 0x120 still holds 0x00, so nothing is loosened, and it applies both to the error answer and to the missing answer.

There is one limit to respect in the choice of addresses. The simulated unit's configuration memory is 64 KiB, and it refuses addresses outside it, so padding must not run past the last cell. The highest cell used here is 0x313, well inside the memory, which also keeps `before.at(cell)` in range. Nothing in `RestoreApi` needs to change for this, because its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * split into runs of neighbouring addresses of at most 16 bytes, and padded to a multiple of 4.
  * The fixture tests send through a RecordingDevice to a peer that acknowledges each write, and
  * compare the recorded commands. The later tests run against a simulated unit and read its memory
- * back, which shows the effect of overlapping padding and of a block that fails.
+ * back, which shows the effect of overlapping padding and of a block that fails. They compare the
+ * whole memory, so that a byte written outside the expected cells is found wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     bytes.insert(bytes.begin(), addressHigh);
     bytes.insert(bytes.end(), padding, 0xFF);
     return bytes;
+}
+
+// The commands a recorder kept, in the form the tests compare. Each has to be a memory write.
+std::vector<Write> recordedWrites(const RecordingDevice& recorder) {
+    std::vector<Write> writes;
+    for (const auto& command : recorder.commands()) {
+        EXPECT_EQ(command.modId, 0x04);
+        writes.push_back({command.subId.value_or(Bytes{}), command.data.value_or(Bytes{})});
+    }
+    return writes;
+}
+
+// The commands that the result of RestoreApi::blocks stands for. The address is split here and not
+// by RestoreApi::writeCommand, so a wrong split there shows up as a difference.
+std::vector<Write> plannedWrites(const std::map<uint64_t, Bytes>& blocks) {
+    std::vector<Write> writes;
+    for (const auto& [address, bytes] : blocks)
+        writes.push_back({{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)},
+                          withPrefix(static_cast<uint8_t>(address >> 16), bytes)});
+    return writes;
+}
+
+// `memory` with `bytes` placed at `address` and every other cell as it was.
+Bytes withBytesAt(Bytes memory, size_t address, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) memory.at(address + i) = bytes[i];
+    return memory;
+}
+
+// The addresses at which two memories differ: a failure names the cells instead of printing 64 KiB.
+std::vector<size_t> differingCells(const Bytes& memory, const Bytes& expected) {
+    EXPECT_EQ(memory.size(), expected.size());
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < memory.size() && i < expected.size(); ++i)
+        if (memory[i] != expected[i]) cells.push_back(i);
+    return cells;
 }
 
 class RestoreApiTest : public ::testing::Test {
@@ -107,12 +143,10 @@
         ProgressLog progress;
         auto restored = RestoreApi(recorder).restoreSync(c.data, nullptr, progress.callback());
         ASSERT_TRUE(restored.ok()) << describe(restored.error());
-        std::vector<Write> writes;
-        for (const auto& command : recorder->commands()) {
-            EXPECT_EQ(command.modId, 0x04);
-            writes.push_back({command.subId.value_or(Bytes{}), command.data.value_or(Bytes{})});
-        }
+        const auto writes = recordedWrites(*recorder);
         EXPECT_EQ(writes, c.writes);
+        // The blocks a caller can ask for are the ones that go out.
+        EXPECT_EQ(plannedWrites(RestoreApi::blocks(c.data)), writes);
         std::vector<double> expected;
         // One value is expected per block and no starting 0: two blocks give 0.5 and 1.0.
         for (size_t i = 1; i <= c.writes.size(); ++i) expected.push_back(double(i) / double(c.writes.size()));
@@ -132,16 +166,18 @@
     // is 76 FF.
     auto data = merged({run(0x10, 3), entries({{0x180, 0x80}}), run(0x200, 2), run(0x204, 2)});
     ASSERT_TRUE(RestoreApi(recorder).restoreSync(data, nullptr, nullptr, backup).ok());
-    std::vector<Write> writes;
-    // The block at 0x10 pads 0x11 to 0x13 and the one at 0x12 pads 0x13 to 0x15, so 0x13 is listed
-    // twice. The 17 entries leave a single byte at 0x30, which pads 0x31 to 0x33.
-    for (const auto& command : recorder->commands())
-        writes.push_back({command.subId.value_or(Bytes{}), command.data.value_or(Bytes{})});
+    const auto writes = recordedWrites(*recorder);
     EXPECT_EQ(writes, (std::vector<Write>{{{0x10, 0x00}, {0x00, 0x10, 0x11, 0x12, 0x5A}},
                                           {{0x80, 0x01}, {0x00, 0x80, 0x61, 0x62, 0x63}},
                                           {{0x00, 0x02}, {0x00, 0x00, 0x01, 0x72, 0x73}},
                                           {{0x04, 0x02}, {0x00, 0x04, 0x05, 0x76, 0xFF}}}));
-    // Padding may cover the start of the next group, which its own block writes again.
+    EXPECT_EQ(plannedWrites(RestoreApi::blocks(data, backup)), writes);
+    // The cells padded above. 0x207 is among them although the backup has no byte for it.
+    EXPECT_EQ(RestoreApi::paddingCells(data),
+              (std::vector<uint64_t>{0x13, 0x181, 0x182, 0x183, 0x202, 0x203, 0x206, 0x207}));
+    // Padding may cover the start of the next group, which its own block writes again. The block at
+    // 0x10 pads 0x11 to 0x13 and the one at 0x12 pads 0x13 to 0x15, so 0x13 is listed twice. The 17
+    // entries leave a single byte at 0x30, which pads 0x31 to 0x33.
     EXPECT_EQ(RestoreApi::paddingCells(merged({entries({{0x10, 1}, {0x12, 2}}), run(0x20, 17)})),
               (std::vector<uint64_t>{0x11, 0x12, 0x13, 0x13, 0x14, 0x15, 0x31, 0x32, 0x33}));
 }
@@ -192,8 +228,35 @@
     EXPECT_EQ(loop.unit->readMemory(0x10, 6), (Bytes{0xA1, 0xFF, 0xA2, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(loop.unit->readMemory(0x300, 20), range(0x00, 20));
     EXPECT_EQ(loop.unit->readMemory(0x314, 1), Bytes{0x00});  // 0x310 block needed no padding
+    // Outside the blocks the memory is as it was.
+    Bytes expected = withBytesAt(Bytes(VirtualUnit::kMemorySize, 0x00), 0x10, {0xA1, 0xFF, 0xA2, 0xFF, 0xFF, 0xFF});
+    expected = withBytesAt(expected, 0x300, range(0x00, 20));
+    EXPECT_EQ(differingCells(loop.unit->memory(), expected), std::vector<size_t>{});
     // Two blocks for the single entries and two for the 20 bytes, split into 16 and 4.
     EXPECT_EQ(loop.unit->commandCount(0x04), 4u);
+}
+
+// With the unit's own bytes for the cells that paddingCells lists, a restore changes the migrated
+// cells and leaves their neighbours alone.
+TEST(RestoreApiOnTheUnit, PaddingWithTheUnitsOwnBytesChangesOnlyTheMigratedCells) {
+    LogCapture log{spdlog::level::warn};
+    UnitOnLoopback loop;
+    ASSERT_TRUE(loop.device->open().ok());
+    // The default pattern stays in place: no two neighbouring cells are alike in it, so padding
+    // taken from the cell next to the right one is noticed.
+    const Bytes before = loop.unit->memory();
+    auto data = merged({entries({{0x10, 0xA1}, {0x12, 0xA2}}), run(0x205, 5), run(0x300, 17)});
+    std::map<uint64_t, uint8_t> fill;
+    for (uint64_t cell : RestoreApi::paddingCells(data)) fill[cell] = before.at(cell);
+    ASSERT_TRUE(RestoreApi(loop.device).restoreSync(data, nullptr, nullptr, fill).ok());
+    Bytes expected = withBytesAt(before, 0x10, {0xA1});
+    // The block at 0x10 puts the old byte here first; the block at 0x12 then writes A2.
+    expected = withBytesAt(expected, 0x12, {0xA2});
+    expected = withBytesAt(expected, 0x205, range(0x05, 5));
+    expected = withBytesAt(expected, 0x300, range(0x00, 17));
+    EXPECT_EQ(differingCells(loop.unit->memory(), expected), std::vector<size_t>{});
+    // Two single entries, one block of 5 padded to 8, and 17 bytes split into 16 and 1.
+    EXPECT_EQ(loop.unit->commandCount(0x04), 5u);
 }
 
 TEST(RestoreApiOnTheUnit, AFailedBlockStopsTheRestore) {
@@ -240,9 +303,10 @@
         EXPECT_EQ(progress.values, (std::vector<double>{0.25, 0.5}));
         // The blocks before stay written.
         EXPECT_EQ(loop.unit->readMemory(0x100, 32), range(0x00, 32));
-        // The third block starts at 0x120 and would have put 0x20 there, so the 0x00 from
-        // fillMemory shows that it was not written.
-        EXPECT_EQ(loop.unit->readMemory(0x120, 1), Bytes{0x00});
+        // Every other cell still holds the 0x00 from fillMemory. The third block would have put
+        // 0x20 at 0x120 and the fourth 0x30 at 0x130.
+        const Bytes expected = withBytesAt(Bytes(VirtualUnit::kMemorySize, 0x00), 0x100, range(0x00, 32));
+        EXPECT_EQ(differingCells(loop.unit->memory(), expected), std::vector<size_t>{});
     }
 }
 
